A headless autoplay run ends itself only once the player has been idle for a while. In games one to three the player never counts as idle, even when the game has stopped moving on, so such a run stays open for good. A run that ends itself when idle should also end when one scene has lasted far longer than any play-through needs. The trace should say which scene it was, what held it up and for how long, distinct from a normal finish. Slow network work must not trigger this merely because game time runs fast. Runs that do not quit when idle stay as they are.

The only ending a headless run has today is the idle one, and `kIdleToQuit` describes it: three seconds with nothing left to do. Being idle is tracked through `idleSince_`, and the branch for `GameScene_01` to `GameScene_03` sets it back to -1 on each pass, whatever the game's plan did. That is right while a tutorial or a reward plays, because waiting there is part of playing. It also means that a game which has stopped moving on looks exactly like one being played, and the idle ending can never come.

I could let the games count as idle when their plan queues nothing. The plans wait on purpose, though, and a wait of more than three seconds in a tutorial would end a healthy run. A plan that keeps tapping something that no longer responds would still look busy. How long the scene has lasted is the better measure, since it does not depend on what the plan reports. `sceneSince_` already holds the start of the scene in game time, and `wallSince_` holds it on the wall clock, so I need no new state in the class.

Game time alone is not safe as a limit. The comment on `kIntroPatienceSeconds` says why: a headless run races through game time while network work runs on the wall clock. I therefore require both: more than 600 seconds of game time and more than 60 seconds of wall time in the same scene. The 600 is a judgement, chosen to be far above what a game probably needs. The 60 is twice the intro's patience of 30, so the intro still gets its full wait before this limit can apply.

Take a run that quits when idle and has been in `GameScene_03` for 700 game seconds and 75 wall seconds. Under the present lines `PlanGameThree` is called once more, `idleSince_` goes back to -1 and the run carries on. Under the new lines the trace gets an `autoplay` event with `stuck` set to `GameScene_03`, `on` set to `play` and `seconds` set to 700, and then the engine is asked to quit. With the same 700 game seconds but only 12 wall seconds, nothing new happens and the game's plan is called as before.

The check belongs ahead of the native dialog handling and ahead of the early return for loading. A dialog that keeps coming back, or a `LoadingScene` that never goes away, would otherwise return first and escape the limit. For that reason `loading` has to be computed earlier, and the settling check further down reuses the same value. The lookup only asks whether a scene of that name exists, so doing it before the dialog is handled should change nothing.

The event uses the key `stuck` so that whoever reads the trace can tell a run that gave up from one that finished. The `on` value separates three cases that need different investigation: `dialog`, `loading` and `play`. The dialog is tested first because it sits above everything else, so it is what blocks the player even if a load is also under way. The process still ends through `RequestQuit`, so I am not adding a separate exit status; a script that wants to fail on a stuck run has to look for the event.

The intro condition already computes elapsed wall time inline, and the new check needs the same figure. I put that computation in a small helper, `WallSecondsSince`, and use it in both places. The intro's comparison stays a strict less-than against 30, so its behaviour is unchanged. I also note in the games' branch that the time limit covers them, because the reset of `idleSince_` there is what makes the limit necessary.

A test should pin down that both clocks are needed: past 600 game seconds but under 60 wall seconds, the run goes on. It should also check that a player built with `quitWhenIdle` false never quits this way, and that exactly 600 game seconds is not yet over the limit. Covering the quitting case for real takes a minute of wall time, so it probably suits a slower suite.

@@ -26,6 +26,23 @@
 // The intro plays its part on the network, which runs on the wall clock while a headless run
 // races through game time: it is waited for this long before the player counts as idle.
 constexpr double kIntroPatienceSeconds = 30.0;
+// A scene the player is busy in never counts as idle, so one that stops moving on would hold a
+// headless run open for good. The run gives up once the scene has lasted longer than both of
+// these: game time alone may race ahead of work that is merely waiting for the network.
+constexpr double kStuckGameSeconds = 600.0;
+constexpr double kStuckWallSeconds = 60.0;
+
+double WallSecondsSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What holds up a scene that does not move on, for the trace. A native dialog comes first, as
+// it sits above everything else.
+std::string HeldUpBy(bool loading) {
+  auto* dialogs = platform::Platform::Get().dialogOverlay();
+  if (dialogs && dialogs->layout()) return "dialog";
+  return loading ? "loading" : "play";
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, bool quitWhenIdle)
@@ -114,6 +131,17 @@
     wallScene_ = scene;
     wallSince_ = std::chrono::steady_clock::now();
   }
+  const bool loading = engine::Scenes::GetSceneByName("LoadingScene") != nullptr;
+  // Ahead of every early return below, so that no kind of waiting escapes the limit.
+  if (const double inScene = now - sceneSince_;
+      quitWhenIdle_ && inScene > kStuckGameSeconds &&
+      WallSecondsSince(wallSince_) > kStuckWallSeconds) {
+    engine::Trace::Emit("autoplay", {{"stuck", scene},
+                                     {"on", HeldUpBy(loading)},
+                                     {"seconds", static_cast<int>(inScene)}});
+    engine_.RequestQuit();
+    return;
+  }
   // A native dialog sits above everything: read it, then press its first button (OK).
   if (auto* dialogs = platform::Platform::Get().dialogOverlay()) {
     if (const platform::DialogLayout* layout = dialogs->layout();
@@ -130,12 +158,9 @@
     }
   }
   // Nothing to do while a scene change is under way or a new scene is settling in.
-  const bool loading = engine::Scenes::GetSceneByName("LoadingScene") != nullptr;
   if (loading || now - sceneSince_ < 1.2) return;
 
-  if (scene == "IntroScene" &&
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallSince_).count() <
-          kIntroPatienceSeconds) {
+  if (scene == "IntroScene" && WallSecondsSince(wallSince_) < kIntroPatienceSeconds) {
     idleSince_ = -1;
     return;
   }
@@ -145,6 +170,8 @@
     if (scene == "GameScene_01") PlanGameOne();
     if (scene == "GameScene_02") PlanGameTwo();
     if (scene == "GameScene_03") PlanGameThree();
+    // Never idle here, whatever the plan did: a game that stops moving on is left to the time
+    // limit above.
     idleSince_ = -1;
     return;
   }
